A download whose answer announces a Content-Length of 4 GiB or more is not checked against that length. If the connection closes early, the body transfer ends as a success and the user keeps a truncated file that is reported as complete. A 206 answer with such a length is also accepted when the length contradicts its Content-Range. Large bodies should get the same checks as small ones: a body that ends short fails, and a contradicting 206 fails before the save file is touched. The lengths reported to sinks and windows must stay as they are.

`BeginBody` asks for the Content-Length with `HTTP_QUERY_FLAG_NUMBER` and stores it in `body.contentLength`, which is a `DWORD`. The largest value that fits is 4294967295, so a length of 4 GiB or more has no place there. In that case the query most likely fails, `hasLength` is false and `contentLength` stays 0, which is what the field's comment means by "unreadable". From then on, such an answer looks exactly like one that announced no length.

The harm appears in `EndedWhole`. Its first test applies only when `contentLength` is not 0, so for a huge body the comparison with `position` is skipped. For a 200 answer only the last test is left, and it merely asks that the bytes before the window have been passed. Since `position` is already a 64-bit count that does not wrap, the count of received bytes is fine; what is missing is the announced length at the same width.

Take a 200 answer with Content-Length 5368709120, a request without a range, and a connection that closes cleanly after 1000000 bytes. Today `contentLength` is 0, the length test is skipped, `window.skip` is 0, and `EndedWhole` returns true, so a 1 MB fragment of a 5 GiB resource counts as whole. With the full length kept beside it, 1000000 is less than 5368709120 and `EndedWhole` returns false. An answer with Content-Length 2000000 cut at the same point fails under both versions.

The 206 path has a related gap. `BeginBody` hands `hasLength` and the 32-bit length to `CheckPartialAnswer`, so a length that could not be read as a number does not take part in the comparison. Suppose the request asks for 100 bytes from 0 and the answer names `bytes 0-99/5368709120` but carries Content-Length 5368709120. Today `partLength` is 100, nothing contradicts it, and the answer is accepted at this point. It should be refused here, because the comment at the top of the file promises that any 206 that does not agree fails before the file is touched.

I want to read the same header as text and parse it into a `std::uint64_t`. The platform declarations that I know of offer no 64-bit number flag, and the text form of `HttpQueryInfoW` is the ordinary one, so this asks nothing new of the client. Widening `contentLength` itself is the obvious alternative, but that field feeds `NotifyContentLength` and `NotifyProgress`, whose parameters are `DWORD` because the public sink interface is. I therefore keep it as the reported value and add `fullLength` for the checks alone. Clients go on receiving the same numbers they receive now.

The parser has to be strict, because a misread length would turn good downloads into failures. It accepts blanks around a run of decimal digits and nothing else, and it refuses a number that would overflow 64 bits. When the text cannot be queried or parsed, `fullLength` falls back to `contentLength`. A header that only the client's own number conversion understands is thus judged as it is today, and an absent header still gives 0, which means that no length is known.

With that convention the first test in `EndedWhole` becomes a plain `position < fullLength`. No separate test for 0 is needed, because an unsigned count is never below 0. For the partial case I leave `CheckPartialAnswer` and its signature alone, since it is a member declared in the class header and already handles the lengths that fit. `BeginBody` compares `partLength` with `fullLength` right after it, and only when `fullLength` is not 0. A 206 with an explicit Content-Length of 0 is still passed to `CheckPartialAnswer` with `hasLength` as before.

The text query belongs next to the number query and before the notifications, so that both views of the header are taken at one point and the client hears about the length exactly as early as now. The result of the new comparison comes after the two reports, like the existing refusal of a 206. A client will therefore see the length and the first progress report, and then a failure, which matches how an unplaceable 206 already behaves.

One consequence deserves a mention. If a server ignores a bounded range and announces 5 GiB, the transfer can still end successfully once it has gone past the window, because that exit in the read loop probably does not go through `EndedWhole`. If the body ends before that point, the download now fails, just as it does for a shorter announced length.

Tests should pin a 200 answer with Content-Length 5368709120 and a short body, expecting a failure and an unchanged `OnContentLength` value. They should also pin the 206 with the contradicting length, expecting a failure and an existing save file left untouched. The boundary is worth a case too: 4294967295 still fits the number query and 4294967296 does not, and a body cut short must fail for both. A missing Content-Length with a clean end must remain a success.

@@ -6,7 +6,8 @@
 // the window [range start, range start + range length) (to the end when the length is 0).
 // A 200 answer starts at byte 0: bytes before the window are skipped and bytes past its end end
 // the transfer. A 206 answer must be exactly the asked part (its Content-Range, its length and
-// its body all agree); any other 206 fails before the file is touched.
+// its body all agree); any other 206 fails before the file is touched. A body that ends short
+// of its Content-Length fails, also where that length is 4 GiB or more.
 #include <cstdint>
 #include <cwctype>
 
@@ -20,6 +21,33 @@
 constexpr DWORD kReadWait = 500;
 constexpr DWORD kPausePoll = 200;
 constexpr DWORD kHeaderChars = 256;
+
+// Reads a decimal length, blanks around it allowed. False, with `length` left as it was, for
+// any other text and for a number beyond 64 bits.
+bool ParseLengthText(const wchar_t* text, std::uint64_t& length) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    if (*text < L'0' || *text > L'9') return false;
+    std::uint64_t number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - L'0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    while (*text == L' ' || *text == L'\t') ++text;
+    if (*text != L'\0') return false;
+    length = number;
+    return true;
+}
+
+// The answer's Content-Length at its full width, from the header's text: the number query gives
+// 32 bits only. False, with `length` left as it was, when the header is absent or unreadable.
+bool QueryFullLength(HINTERNET request, std::uint64_t& length) {
+    wchar_t text[kHeaderChars] = {};
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+    text[kHeaderChars - 1] = L'\0';
+    return ParseLengthText(text, length);
+}
 
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
     while (*text == L' ' || *text == L'\t') ++text;
@@ -56,8 +84,9 @@
 
 // What one answer's body transfer keeps; worker only, in the frame of DoReceiveBody.
 struct CBodyTransfer {
-    DWORD contentLength = 0;       // Content-Length, 0 when absent or unreadable
-    bool hasLength = false;
+    DWORD contentLength = 0;       // Content-Length as reported, 0 when absent or unreadable
+    bool hasLength = false;        // contentLength could be read
+    std::uint64_t fullLength = 0;  // Content-Length as checked, also from 4 GiB on; 0 when unknown
     bool partial = false;          // a 206 answer
     std::uint64_t partLength = 0;  // the length its Content-Range names
     CRangeWindow window;
@@ -68,7 +97,8 @@
 namespace {
 // The body ended: short of its announced length or part, or before the window, it failed.
 bool EndedWhole(const CBodyTransfer& body) {
-    if (body.contentLength != 0 && body.position < body.contentLength) return false;
+    // An unknown length is 0 and never fails here.
+    if (body.position < body.fullLength) return false;
     if (body.partial && body.position != body.partLength) return false;
     return body.position >= body.window.skip;
 }
@@ -91,11 +121,15 @@
     DWORD size = sizeof(body.contentLength);
     body.hasLength = HttpQueryInfoW(m_hRequest.load(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
                                     &body.contentLength, &size, nullptr) != FALSE;
+    // The reports carry 32 bits; the checks need the whole length.
+    if (!QueryFullLength(m_hRequest.load(), body.fullLength)) body.fullLength = body.contentLength;
     NotifyContentLength(body.contentLength);
     NotifyProgress(0, body.contentLength);
     body.partial = m_dwStatus == 206;
-    if (body.partial && !CheckPartialAnswer(m_dwRangeStart, body.hasLength, body.contentLength, body.partLength)) {
-        return false;
+    if (body.partial) {
+        if (!CheckPartialAnswer(m_dwRangeStart, body.hasLength, body.contentLength, body.partLength)) return false;
+        // A length that does not fit contentLength must agree with the part too.
+        if (body.fullLength != 0 && body.partLength != body.fullLength) return false;
     }
     body.window = RangeWindowOf(m_dwRangeStart, m_dwRangeLength, body.partial);
     return true;
